The window benchmarks time and count work that does not belong to the action they name. A palette or font run can begin by choosing what is already shown, the pixel benchmark pays for a widget search on every click, and the scroller benchmark also counts the start button's repaint and ticks of the panel's own timer. If the fonts cannot be written or the window is never exposed, figures still come out. Each run should measure only its own action, from a settled window, and be reported as failed when the window cannot be prepared.

The job of this program is to say what one common action costs, paint included, and how many paint events it causes. Both figures are averages over the loop in `measure`, so anything that happens inside that loop, or that is still pending when it starts, is charged to the action. Several things that are not the action get in that way today. Most of them share one cause: nothing puts the window into a known, settled state before the clock and the counter start.

The clearest case is the alternation. `measure` starts `i` at 0 on every call, while the window is shared by the whole run of the program. `BM_PaletteChange` picks palette 1 for an even `i` and palette 0 for an odd one. `BM_FontLoad` does the same with `font_b` and `font_a`. The library calls a benchmark function again with other iteration counts, so what the previous call left on screen matters to the next one.

Take a call with three iterations. It chooses palettes 1, 0, 1 and leaves palette 1 shown. The next call starts with `i` equal to 0 and chooses palette 1 again, so its first timed action changes nothing. The character table rewrites only what changed on its buttons, so that action is cheaper than a real change and probably paints less. After an even count the problem does not appear, so the result depends on the parity of an earlier run.

I considered asking the editor what it shows and choosing the other palette or font. That works only if the stored palette name and file path compare equal to what I passed in, and the path in particular may be normalised somewhere. It would also need separate logic in each benchmark. Running action number 0 once before the loop, and then starting `i` at 1, solves it in one place and relies on nothing in the editor.

With that, the same second call behaves differently. The untimed action 0 sets palette 1, whatever was shown before. The timed actions are then numbers 1, 2 and 3, which choose palettes 0, 1 and 0, and each differs from the one before it. For fonts, the untimed action loads `font_b` and the first timed one loads `font_a`. The lambdas of these two benchmarks can stay exactly as they are.

The untimed action is followed by `settle()`, and only then is `PaintCounter` installed. That ordering matters for work already queued. `BM_ScrollerTick` calls `toggle_scroller()` just before `measure`, and the start button probably changes its look there. Its repaint is then delivered by the first `settle()` inside the loop and counted as a paint of the scroller tick. In a run of ten ticks, one such paint adds 0.1 to the `paints` average.

The untimed action also helps `BM_PixelEdit`. The first click gives the pixel grid the keyboard focus if something else had it, and the grid draws its cursor outline only while it has the focus. That first click can therefore cause focus repaints that later clicks do not. Doing it before the counter starts means that every timed click flips a pixel in a grid that already has the focus. It does not matter which value the pixel starts with, since every click toggles it.

`BM_PixelEdit` has a second problem: it calls `findChild` inside the lambda. The object tree is searched by name on each iteration, and that time is reported as part of the edit. The canvas lives as long as the window, so one lookup before `measure` is enough and the lambda can capture the pointer. I keep the type `QWidget` as it is now, because `QTest::mouseClick` needs nothing more specific. The click position of 10, 10 stays too.

The scroller has a cause of its own. Once it runs, the panel arms a timer that drives its ticks, and `settle()` processes all events, including that timer's timeout. So a timed iteration can contain the `loop()` it asks for plus further ticks that the timer brings along. How many depends on how long the run lasts and not on the number of iterations, which makes the average depend on the speed of the machine.

Stopping the timer directly would be fragile, because the panel may arm it again from its own code. Blocking its signals is safer: the timer may expire, but the panel never hears of it. The timer is a child of the panel with the object name `scroller_timer`, so it can be found without touching the panel's class. The `QSignalBlocker` is created before the scroller is started and lives until the function returns, after the final `toggle_scroller()`, so no timeout gets through in between.

The remaining gap is a window that was never fit to be measured. `write_file` does nothing when the file does not open and ignores a short write, and the result of `qWaitForWindowExposed` is cast to `void`. If `other.fnt` cannot be written, `BM_FontLoad` times an attempt to load a missing file and prints an ordinary-looking figure. If the window is not exposed, paint is not drawn as the header comment promises. An invalid temporary folder is just as silent.

I let `Window` record the reason in an `error` member and stop its constructor there. `SkipWithError` then marks the run as failed with that text, which is the library's own way of saying that no figure is valid. Throwing from the constructor would end the whole program, and printing a warning would still leave a false number beside it. Since `editor` stays null when the constructor stops before creating it, every path that uses the editor has to check first. `measure` does so for the palette and font runs, and the lookup helper does so for the other two.

The lookup helper also covers a missing object. At present a null result would go straight into `QTest::mouseClick`, or be dereferenced by `is_scroll_running()`. A renamed widget should appear as a failed run and not as a crash that also loses the results of the other benchmarks. Returning early after `SkipWithError`, without entering the loop, is allowed by the library. On a healthy machine none of these branches is taken.

What I would pin down by running the program is the `paints` counter. For palette changes and font loads, two calls with different iteration counts should agree, whether the counts are odd or even. For the scroller, the average should not grow when the machine is slower. A fonts folder that cannot be written should give an error line for each benchmark. The timings themselves will shift a little from earlier ones, mostly for the pixel edit, and that is the intended correction.

@@ -20,8 +20,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdint>
 #include <memory>
@@ -59,10 +61,10 @@
     return bytes;
 }
 
-void write_file(const QString& path, const QByteArray& bytes) {
+// Whether all the bytes reached the file.
+bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One shown editor window for the whole run, started as the program starts.
@@ -72,18 +74,30 @@
     QMainWindow main_window;
     std::unique_ptr<tvc::TVCFontEditor> editor;
     QString font_a, font_b;
+    // Why the window cannot be measured, null when it can. There may be no
+    // editor when this is set.
+    const char* error = nullptr;
 
     Window() {
-        QDir(dir.path()).mkpath(QStringLiteral("fonts"));
+        if (!dir.isValid()) {
+            error = "no temporary folder for the fonts";
+            return;
+        }
         const QString fonts = dir.filePath(QStringLiteral("fonts"));
         font_a = fonts + QStringLiteral("/TVC_Original_hun.fnt");
         font_b = fonts + QStringLiteral("/other.fnt");
-        write_file(font_a, font_bytes(0));
-        write_file(font_b, font_bytes(0x5a));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("fonts")) ||
+            !write_file(font_a, font_bytes(0)) || !write_file(font_b, font_bytes(0x5a))) {
+            error = "the fonts could not be written";
+            return;
+        }
         editor = std::make_unique<tvc::TVCFontEditor>(
             &main_window, tvc::resolve_app_folders(dir.path(), dir.path()), dialogs);
         main_window.show();
-        (void)QTest::qWaitForWindowExposed(&main_window);
+        if (!QTest::qWaitForWindowExposed(&main_window)) {
+            error = "the window was not exposed";
+            return;
+        }
         settle();
     }
     ~Window() { editor.reset(); }
@@ -100,12 +114,38 @@
     return *the_window;
 }
 
-// Runs `action` then paints; reports paint events per action.
+// Whether the window can be measured; if not, the run is reported as failed.
+bool window_ready(benchmark::State& state) {
+    const char* error = window().error;
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
+// The object of that name in the window. Null when there is none or the window
+// cannot be measured; the run is then reported as failed.
+template <typename T> T* find_in_window(benchmark::State& state, const QString& name) {
+    if (!window_ready(state))
+        return nullptr;
+    T* found = window().main_window.findChild<T*>(name);
+    if (!found)
+        state.SkipWithError("the window lacks an object the action needs");
+    return found;
+}
+
+// Runs `action` then paints; reports paint events per action. Action number 0
+// runs before the clock and the counter start: it paints whatever was still
+// pending and brings the window to the state that number 1 changes, whatever
+// the run before left on the screen.
 template <typename Action> void measure(benchmark::State& state, Action action) {
+    if (!window_ready(state))
+        return;
     Window& w = window();
+    action(w, 0);
+    Window::settle();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
-    std::int64_t i = 0;
+    std::int64_t i = 1;
     for (auto _ : state) {
         action(w, i++);
         Window::settle();
@@ -132,17 +172,28 @@
 
 // A left click on the pixel grid's top-left cell, which flips that pixel.
 void BM_PixelEdit(benchmark::State& state) {
-    measure(state, [](Window& w, std::int64_t) {
-        QTest::mouseClick(w.editor->window()->findChild<QWidget*>(QStringLiteral("pixel_canvas")),
-                          Qt::LeftButton, {}, QPoint(10, 10));
+    // Found once, so that the search is no part of the edit's time.
+    auto* canvas = find_in_window<QWidget>(state, QStringLiteral("pixel_canvas"));
+    if (!canvas)
+        return;
+    measure(state, [canvas](Window&, std::int64_t) {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(10, 10));
     });
 }
 BENCHMARK(BM_PixelEdit)->Unit(benchmark::kMillisecond);
 
-// One tick of the running scroller: the frame, its display and its paint.
+// One tick of the running scroller: the frame, its display and its paint. The
+// panel's own timer goes unheard meanwhile, so that the only ticks in the
+// figures are the ones asked for here.
 void BM_ScrollerTick(benchmark::State& state) {
     auto* scroller =
-        window().editor->window()->findChild<tvc::ScrollerPanel*>(QStringLiteral("scroller_panel"));
+        find_in_window<tvc::ScrollerPanel>(state, QStringLiteral("scroller_panel"));
+    if (!scroller)
+        return;
+    auto* timer = find_in_window<QTimer>(state, QStringLiteral("scroller_timer"));
+    if (!timer)
+        return;
+    const QSignalBlocker own_ticks_blocked(timer);
     if (!scroller->is_scroll_running())
         scroller->toggle_scroller();
     measure(state, [scroller](Window&, std::int64_t) { scroller->loop(); });
